The delta tests promise more than they check. The comment on the payload test says which type each kind of member must hold, yet only some members are ever cast, and the battle payloads fill just one of their six slots. A mismatched type would make a table refuse its data, and a mixed-up slot would pass unnoticed.

Please pin down the exact type of every payload member, the slots of the four battles that carry them in the sample payload, and the boss values. Also cover what missing members, empty lists, unusable counters and an unusable User give.

The tables receive their payloads as std::any, and std::any_cast matches the exact type. The comment above PayloadsComeInTheFormTheirTablesTest states the rule: a vector of records for a list, the record itself for a single record, and a std::int32_t for a counter. The test under that comment casts only some of the members. For the others, the strongest check on GetMember is probably that it returns something at all.

That matters because a wrong type does not fail loudly in the program. A table that is handed a payload of another form logs its error sentence and stays unchanged. If GetMember returned one Stage where the Stages table wants a vector, a test on has_value() would still pass, and the player's stages would stop updating.

The second gap is in the sample payload. StageBattle carries only Slot1, EventStageBattle only Slot2, and SpecialStageBattle only Slot3. The EventBossStageBattles row has no slot and just BossValue5. Each record pairs every JSON name with a member by hand in its Fields(), so a copied line that pairs "Slot4" with Slot5 is an easy mistake. With the present payload such a mistake leaves no trace.

For the types, I want one list that names every member beside its expected type. EveryForm() returns these pairs, and a small Form template stores the typeid of the payload type as a std::type_index. The alternative is one any_cast per member in the existing test. However, a cast by value throws on the first mismatch and ends the test, whereas comparing type() reports every wrong member by name in a single run.

A list of this kind is only worth having if it cannot fall behind. The test therefore requires it to be as long as Wire::User::MemberNames() and compares the names position by position. MemberNames() is documented to be in declaration order, so I keep the list in that order too. If somebody adds a member to the delta, the test fails until its type has been written down here.

For the slots, I fill the payload with values that differ within each battle, and I leave the values already there unchanged. StageBattle keeps 10001 in Slot1 and gets 12 to 16 for the others. EventStageBattle keeps 3 in Slot2, SpecialStageBattle keeps 4 in Slot3, and BossValue5 stays 99, so a check that rests on those numbers still holds.

The four battle records share no base class, but all of them have Slot1 to Slot6 as std::int32_t. A template SlotsOf that collects them into a std::array lets each battle be compared as a whole. When a comparison fails, the printed arrays show which two slots changed places, which is more useful than six separate expectations per record.

Take StageBattle as an example. The present text reads as the slots 10001, 0, 0, 0, 0, 0. If "Slot4" were paired with Slot5, the result would be exactly the same, because both stay 0. With the new text the correct result is 10001, 12, 13, 14, 15, 16, while the faulty pairing could not put 14 in the fourth place, so the comparison would fail.

Filling every slot means that these four payloads no longer leave a slot out. I do not want to lose the partial case, so the slot test also parses a small text with Slot6 and Slot3 only, in that order. It expects 0, 0, 4, 0, 0, 6. This shows that a slot left out reads as 0 and that the order of the names in the JSON does not matter.

Missing members need a check of their own, because the two counters differ from everything else. Their optionals start at 0, so a User without them still yields a std::int32_t of 0, whereas any other missing member yields an empty std::any. The list of forms serves here as well: over an empty User object, the test expects a zero where the form is std::int32_t and no value elsewhere.

A counter that is present but unusable is a different case from a missing one. The values null, 1.5 and 2147483648 must leave DayStaminaRecoveryCount absent and must not turn it into 0, since a table would store a 0 as a real count. In the same text the other counter holds 2147483647, the largest 32-bit value, and the test expects it to be read exactly. So 2147483648 gives no value in one member while 2147483647 is accepted in the other. I check no log text here, because I am not sure that null counts as something to warn about.

An empty list must not be confused with a missing one either. A table that is refreshed with an empty vector probably ends up empty, while an absent payload leaves it unchanged. The test therefore expects "Stages":[] to give a vector without rows and an empty RefreshNames to be present. It also compares UpdateNames with a repeated name as a whole, because the names are applied in order and the parser should neither sort nor merge them.

The rule that an error stays within its own member also applies one level up. The test for members of the wrong form looks at bad values inside User, so I extend it with a User that is a plain text. The User field is marked to be dropped when invalid, so the delta must still exist with its UpdateNames, and only User must be absent.

Only this test file has to change, and no existing expectation is removed or weakened. The file comment says that the large payload serves the first two tests, which becomes four once the type test and the slot test stand beside them, so I correct that number. The comment on the cast test loses its sentence about the three forms, because that sentence now belongs above the test that checks them for all members.

@@ -2,7 +2,7 @@
  * Parses user-data deltas from JSON and checks which members survive and in what type they come
  * back. FromJson gives an optional delta, whose optional User record hands out its members by name
  * as std::any, the form in which the tables later receive them. One large payload holding every
- * member serves the first two tests, and the others use small broken or partial texts. Problems
+ * member serves the first four tests, and the others use small broken or partial texts. Problems
  * are observed through the captured log, so a capture has to exist before the parse it watches.
  */
 #include "src/Data/UserUpdate/UserUpdate.h"
@@ -17,7 +17,13 @@
 
 #include <algorithm>
 #include <any>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -37,13 +43,17 @@
   "UnitSkills":[{"UnitId":10001,"SkillNumber":1,"SkillId":500,"SkillLevel":4}],
   "Teams":[{"Name":"A","TeamId":1,"Slot1":10001,"Slot6":6}],
   "Stages":[{"ChapterId":1,"StageId":1,"StageMode":1,"ClearRank":3}],
-  "StageBattle":{"ChapterId":1,"StageId":1,"StageMode":1,"Slot1":10001},
+  "StageBattle":{"ChapterId":1,"StageId":1,"StageMode":1,
+                 "Slot1":10001,"Slot2":12,"Slot3":13,"Slot4":14,"Slot5":15,"Slot6":16},
   "StageChallenges":[{"ChapterId":1,"StageId":5,"StageMode":2,"ResetCount":1,"ChallengeCount":2}],
   "EventStages":[{"EventId":7,"StageId":1,"StageMode":1,"ClearRank":2}],
-  "EventStageBattle":{"EventId":7,"StageId":1,"StageMode":1,"Slot2":3},
+  "EventStageBattle":{"EventId":7,"StageId":1,"StageMode":1,
+                      "Slot1":21,"Slot2":3,"Slot3":23,"Slot4":24,"Slot5":25,"Slot6":26},
   "EventStageChallenges":[{"EventId":7,"StageId":1,"StageMode":1,"ResetCount":0,"ChallengeCount":1}],
   "EventBossStages":[{"EventId":7,"StageId":2,"ClearRank":1}],
-  "EventBossStageBattles":[{"EventId":7,"StageId":2,"Status":1,"BattleStartDate":"2024-05-06 07:00:00","BossValue5":99}],
+  "EventBossStageBattles":[{"EventId":7,"StageId":2,"Status":1,"BattleStartDate":"2024-05-06 07:00:00",
+                            "Slot1":31,"Slot2":32,"Slot3":33,"Slot4":34,"Slot5":35,"Slot6":36,
+                            "BossValue1":95,"BossValue2":96,"BossValue3":97,"BossValue4":98,"BossValue5":99}],
   "EventBossStageChallenges":[{"EventId":7,"StageId":2,"ChallengeCount":3}],
   "EventItems":[{"EventId":7,"Point":5000000000,"BossTicket":2}],
   "EquipmentPieces":[{"EquipmentId":30,"Amount":4}],
@@ -51,7 +61,8 @@
   "Presents":[{"Id":"p-1","ItemType":1,"ItemId":0,"Amount":100,"IsReceived":false,"CreatedAt":"","ReceivedAt":"","ExpiresDate":"","Comment":"おわび"}],
   "BattleBase":{"ChargePointRateLevel":2,"MaxPointRateLevel":3},
   "BattleStrategyAttack":{"AttackLevel":1,"ChargeLevel":2},
-  "SpecialStageBattle":{"Id":1,"StageId":2,"Status":0,"Slot3":4},
+  "SpecialStageBattle":{"Id":1,"StageId":2,"Status":0,
+                        "Slot1":41,"Slot2":42,"Slot3":4,"Slot4":44,"Slot5":45,"Slot6":46},
   "SpecialStageChallenges":[{"ResetCount":1,"ChallengeCount":2}],
   "SurvivalMedal":{"Amount":12},
   "Tutorial":{"Status":7,"IsTutorial":0},
@@ -64,6 +75,68 @@
   "DaySurvivalStageUnitLocks":[{"UnitId":10001}],
   "SurvivalStages":[{"StageMode":1,"StageId":3}],
   "DayShopSurvivalMedalResetsCount":1}})";
+
+// A payload member and the exact type its std::any has to hold.
+struct MemberForm {
+    std::string_view name;
+    std::type_index type;
+};
+
+template <class PAYLOAD>
+MemberForm Form(std::string_view name) {
+    return {name, typeid(PAYLOAD)};
+}
+
+template <class ROW>
+using Rows = std::vector<ROW>;
+
+// Every member of the payload record, in its declaration order.
+std::vector<MemberForm> EveryForm() {
+    return {
+        Form<Wire::UserAttribute>("UserAttribute"),
+        Form<Wire::Wallet>("Wallet"),
+        Form<Wire::Profile>("Profile"),
+        Form<Rows<Wire::Unit>>("Units"),
+        Form<Rows<Wire::UnitSkill>>("UnitSkills"),
+        Form<Rows<Wire::Team>>("Teams"),
+        Form<Rows<Wire::Stage>>("Stages"),
+        Form<Wire::StageBattle>("StageBattle"),
+        Form<Rows<Wire::StageChallenge>>("StageChallenges"),
+        Form<Rows<Wire::EventStage>>("EventStages"),
+        Form<Wire::EventStageBattle>("EventStageBattle"),
+        Form<Rows<Wire::EventStageChallenge>>("EventStageChallenges"),
+        Form<Rows<Wire::EventBossStage>>("EventBossStages"),
+        Form<Rows<Wire::EventBossStageBattle>>("EventBossStageBattles"),
+        Form<Rows<Wire::EventBossStageChallenge>>("EventBossStageChallenges"),
+        Form<Rows<Wire::EventItem>>("EventItems"),
+        Form<Rows<Wire::EquipmentPiece>>("EquipmentPieces"),
+        Form<Rows<Wire::UnitPiece>>("UnitPieces"),
+        Form<Rows<Wire::Present>>("Presents"),
+        Form<Wire::BattleBase>("BattleBase"),
+        Form<Wire::BattleStrategyAttack>("BattleStrategyAttack"),
+        Form<Wire::SpecialStageBattle>("SpecialStageBattle"),
+        Form<Rows<Wire::SpecialStageChallenge>>("SpecialStageChallenges"),
+        Form<Wire::SurvivalMedal>("SurvivalMedal"),
+        Form<Wire::Tutorial>("Tutorial"),
+        Form<std::int32_t>("DayStaminaRecoveryCount"),
+        Form<Rows<Wire::SpecialStage>>("SpecialStages"),
+        Form<Rows<Wire::AchievementEventBoss>>("AchievementEventBosses"),
+        Form<Wire::SurvivalStageBattle>("SurvivalStageBattle"),
+        Form<Wire::SurvivalChallengeLast>("SurvivalChallengeLast"),
+        Form<Rows<Wire::DaySurvivalStageChallenge>>("DaySurvivalStageChallenges"),
+        Form<Rows<Wire::DaySurvivalStageUnitLock>>("DaySurvivalStageUnitLocks"),
+        Form<Rows<Wire::SurvivalStage>>("SurvivalStages"),
+        Form<std::int32_t>("DayShopSurvivalMedalResetsCount"),
+    };
+}
+
+using Slots = std::array<std::int32_t, 6>;
+
+// The battle records share no base, only the names of their slots.
+template <class BATTLE>
+Slots SlotsOf(const BATTLE& battle) {
+    return {battle.Slot1, battle.Slot2, battle.Slot3, battle.Slot4, battle.Slot5, battle.Slot6};
+}
 
 TEST(UserUpdateRecords, EveryTableOfTheRegistryFindsItsPayloadByItsName) {
     TestSupport::LogCapture log;
@@ -92,9 +165,24 @@
     EXPECT_FALSE(delta->User->GetMember("stages").has_value());
 }
 
+// A list member must hold a vector of its records, a single record the record itself, and a counter
+// a std::int32_t. A table refuses any other type, so each member is compared with its exact one.
+TEST(UserUpdateRecords, EveryMemberHoldsExactlyTheTypeOfItsForm) {
+    const auto delta = UserUpdate::FromJson(kEveryMember);
+    ASSERT_TRUE(delta.has_value() && delta->User.has_value());
+
+    const auto forms = EveryForm();
+    const auto& members = Wire::User::MemberNames();
+    ASSERT_EQ(forms.size(), members.size()) << "a new member needs its form in EveryForm";
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(forms[i].name, members[i]);
+        const std::any payload = delta->User->GetMember(forms[i].name);
+        EXPECT_TRUE(forms[i].type == payload.type()) << forms[i].name << " holds " << payload.type().name();
+    }
+}
+
 // std::any_cast by value throws when the held type is not exactly the one asked for, so each cast
-// is itself a check. A list member must hold a vector of its records, a single record the record
-// itself, and a counter a std::int32_t.
+// is itself a check. Here the values inside the payloads are read as well.
 TEST(UserUpdateRecords, PayloadsComeInTheFormTheirTablesTest) {
     const auto delta = UserUpdate::FromJson(kEveryMember);
     ASSERT_TRUE(delta.has_value() && delta->User.has_value());
@@ -124,6 +212,32 @@
     EXPECT_EQ(std::any_cast<std::vector<Wire::Present>>(user.GetMember("Presents"))[0].Comment, "おわび");
     EXPECT_EQ(std::any_cast<std::int32_t>(user.GetMember("DayShopSurvivalMedalResetsCount")), 1);
     EXPECT_EQ(std::any_cast<std::vector<Wire::Team>>(user.GetMember("Teams"))[0].Slot6, 6);
+}
+
+// The values within one battle all differ, so two members paired with each other's name show up.
+TEST(UserUpdateRecords, BattleSlotsAndBossValuesAreReadByTheirOwnNames) {
+    const auto delta = UserUpdate::FromJson(kEveryMember);
+    ASSERT_TRUE(delta.has_value() && delta->User.has_value());
+    const Wire::User& user = *delta->User;
+
+    EXPECT_EQ(SlotsOf(std::any_cast<Wire::StageBattle>(user.GetMember("StageBattle"))),
+              (Slots{10001, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(SlotsOf(std::any_cast<Wire::EventStageBattle>(user.GetMember("EventStageBattle"))),
+              (Slots{21, 3, 23, 24, 25, 26}));
+    EXPECT_EQ(SlotsOf(std::any_cast<Wire::SpecialStageBattle>(user.GetMember("SpecialStageBattle"))),
+              (Slots{41, 42, 4, 44, 45, 46}));
+    const auto bosses = std::any_cast<Rows<Wire::EventBossStageBattle>>(user.GetMember("EventBossStageBattles"));
+    ASSERT_EQ(bosses.size(), 1u);
+    EXPECT_EQ(SlotsOf(bosses[0]), (Slots{31, 32, 33, 34, 35, 36}));
+    const std::array<std::int32_t, 5> bossValues{bosses[0].BossValue1, bosses[0].BossValue2, bosses[0].BossValue3,
+                                                 bosses[0].BossValue4, bosses[0].BossValue5};
+    EXPECT_EQ(bossValues, (std::array<std::int32_t, 5>{95, 96, 97, 98, 99}));
+
+    // A slot left out reads as 0, and the order of the names does not matter.
+    const auto partial = UserUpdate::FromJson(R"({"User":{"StageBattle":{"Slot6":6,"Slot3":4}}})");
+    ASSERT_TRUE(partial.has_value() && partial->User.has_value());
+    EXPECT_EQ(SlotsOf(std::any_cast<Wire::StageBattle>(partial->User->GetMember("StageBattle"))),
+              (Slots{0, 0, 4, 0, 0, 6}));
 }
 
 TEST(UserUpdateRecords, AMemberOfTheWrongFormIsLeftAbsentAndTheOthersStay) {
@@ -147,6 +261,12 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "UpdateNames[1]: expected a text"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Stages[1].StageId: expected a 32-bit integer"));
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "Wallet.Coin: expected an unsigned 64-bit integer"));
+
+    // The same holds one level up: a User of the wrong form is absent, and the names beside it stay.
+    const auto noUser = UserUpdate::FromJson(R"({"UpdateNames":["Stages"],"User":"none"})");
+    ASSERT_TRUE(noUser.has_value());
+    EXPECT_TRUE(noUser->UpdateNames.has_value());
+    EXPECT_FALSE(noUser->User.has_value());
 }
 
 TEST(UserUpdateRecords, ATextThatIsNoDeltaGivesNone) {
@@ -164,6 +284,42 @@
     const auto empty = UserUpdate::FromJson("{}");
     ASSERT_TRUE(empty.has_value());
     EXPECT_FALSE(empty->UpdateNames || empty->RefreshNames || empty->User);
+}
+
+TEST(UserUpdateRecords, AMissingMemberIsAbsentButAMissingCounterIsZero) {
+    const auto delta = UserUpdate::FromJson(R"({"User":{}})");
+    ASSERT_TRUE(delta.has_value() && delta->User.has_value());
+    for (const MemberForm& form : EveryForm()) {
+        const std::any payload = delta->User->GetMember(form.name);
+        if (form.type == typeid(std::int32_t)) {
+            const auto* count = std::any_cast<std::int32_t>(&payload);
+            ASSERT_NE(count, nullptr) << form.name;
+            EXPECT_EQ(*count, 0) << form.name;
+        } else {
+            EXPECT_FALSE(payload.has_value()) << form.name;
+        }
+    }
+
+    // A counter that is there but unusable is absent and not 0, which a table would store. The
+    // other counter holds the largest 32-bit value, one below the last text tried here.
+    for (const char* value : {"null", "1.5", "2147483648"}) {
+        const auto bad = UserUpdate::FromJson(std::string(R"({"User":{"DayStaminaRecoveryCount":)") + value +
+                                              R"(,"DayShopSurvivalMedalResetsCount":2147483647}})");
+        ASSERT_TRUE(bad.has_value() && bad->User.has_value()) << value;
+        EXPECT_FALSE(bad->User->GetMember("DayStaminaRecoveryCount").has_value()) << value;
+        EXPECT_EQ(std::any_cast<std::int32_t>(bad->User->GetMember("DayShopSurvivalMedalResetsCount")), 2'147'483'647);
+    }
+}
+
+TEST(UserUpdateRecords, EmptyListsArePresentAndNamesKeepTheirOrder) {
+    const auto delta = UserUpdate::FromJson(
+        R"({"UpdateNames":["Units","Wallet","Units"],"RefreshNames":[],"User":{"Stages":[]}})");
+    ASSERT_TRUE(delta.has_value() && delta->User.has_value());
+    ASSERT_TRUE(delta->UpdateNames.has_value() && delta->RefreshNames.has_value());
+    EXPECT_EQ(*delta->UpdateNames, (std::vector<std::string>{"Units", "Wallet", "Units"}));
+    EXPECT_TRUE(delta->RefreshNames->empty());
+    // The cast would throw for an absent member, so this is a list without rows and not a missing one.
+    EXPECT_TRUE(std::any_cast<Rows<Wire::Stage>>(delta->User->GetMember("Stages")).empty());
 }
 
 TEST(UserUpdateRecords, PlayerAttributesReadTheirHealTimeOrTakeTheDeviceClock) {
